A file posted with `-F NAME=@PATH` is always announced to the server under the last component of PATH. Someone uploading a temporary or generated file therefore has to copy or rename it first to give it a sensible name. Let `-F` accept `;filename=FILENAME` after the path, before or after `;type=TYPE`, refuse an empty FILENAME, and describe it in the usage text.

For a value that starts with `@`, `addFormPart` looks for `;type=` in the rest of the argument, takes everything behind it as the content type, and derives `fileName` from whatever follows the last slash or backslash of the path. `addPostDiskFile` already takes the path and the announced name as separate arguments, so the library can send any name. Only the argument syntax gives the user no way to choose one.

Take `-F doc=@/tmp/u1;type=text/csv;filename=report.csv`. At present the type becomes `text/csv;filename=report.csv` and the server is told `u1`. Without the type, `-F doc=@/tmp/u1;filename=report.csv` leaves the whole text `/tmp/u1;filename=report.csv` as the path, which most likely names no file, so the request cannot start. What I want in both cases is the path `/tmp/u1` and the name `report.csv`, with the type `text/csv` in the first and `application/octet-stream` in the second.

The simplest approach would be a second search like the one for `;type=`, running to the end of the text. That only works in one order: whichever setting is cut second would already have been swallowed by the first. I prefer a small helper that cuts one setting out of the path and stops its value where the other key begins, so both orders give the same result. I do not want to split at every semicolon, because a type such as `text/plain;charset=utf-8` contains one and is accepted whole today. With the helper, that type still arrives intact, since only `;filename=` ends it.

The default name has to be computed after both settings are gone, and only when no name was given. A given name goes out as written, even with a slash in it, because the user chose it deliberately. An empty `;filename=` is most likely a slip, such as an unset shell variable, so I return false there instead of posting a nameless file or silently falling back to the path. Names with a double quote, CR or LF need no check here, since `addPostDiskFile` refuses them and its result is already what `addFormPart` returns. One consequence is that a file whose own path contains `;filename=` can no longer be posted under that path, just as is already true of `;type=`. The usage text should give the new form, its default and the free order.

A test should post the same file with the two settings in both orders and compare the name and type in the multipart header. It should also cover `;filename=` alone, `;type=text/plain;charset=utf-8` alone, and a plain `@/tmp/u1`, which must still announce `u1` as `application/octet-stream`. Finally, `@/tmp/u1;filename=` should be refused.

@@ -240,8 +240,11 @@
             "POST options (each adds a part; any of them makes the request a POST):\n"
             "  -d NAME=VALUE              a form field, form-encoded\n"
             "  -F NAME=VALUE              a form field (a multipart field when files are posted)\n"
-            "  -F NAME=@PATH[;type=TYPE]  a file read from PATH (multipart; TYPE defaults to\n"
-            "                             application/octet-stream)\n"
+            "  -F NAME=@PATH[;type=TYPE][;filename=FILENAME]\n"
+            "                             a file read from PATH (multipart; TYPE defaults to\n"
+            "                             application/octet-stream; FILENAME is the name the\n"
+            "                             server is told, by default the last part of PATH;\n"
+            "                             the two may come in either order)\n"
             "  --xml FILE                 an XML document read from FILE (text/xml)\n"
             "  --dime                     send the files and XML document as a DIME message\n"
             "exit status: 0 Ok, 1-17 the request's HttpResult, %d a time limit ended the run,\n"
@@ -283,7 +286,25 @@
     return file.good() || file.eof() ? addPostXml(post, document.data(), static_cast<int>(document.size())) : false;
 }
 
-// "NAME=VALUE" or "NAME=@PATH[;type=TYPE]".
+// Cuts the setting that starts with `key` (";type=", say) out of `path` and
+// puts its value into `value`; the value ends where `otherKey` starts, or with
+// the text. False, with both unchanged, when the key is not there.
+bool cutSetting(std::string& path, const std::string& key, const std::string& otherKey, std::string& value)
+{
+    size_t keyAt = path.find(key);
+    if (keyAt == std::string::npos)
+        return false;
+    size_t valueAt = keyAt + key.size();
+    size_t end = path.find(otherKey, valueAt);
+    if (end == std::string::npos)
+        end = path.size();
+    value = path.substr(valueAt, end - valueAt);
+    path.erase(keyAt, end - keyAt);
+    return true;
+}
+
+// "NAME=VALUE" or "NAME=@PATH[;type=TYPE][;filename=FILENAME]", the two
+// settings in either order.
 bool addFormPart(HttpPost* post, const std::string& argument, bool encoded)
 {
     size_t equals = argument.find('=');
@@ -292,14 +313,14 @@
     std::string name = argument.substr(0, equals), value = argument.substr(equals + 1);
     if (encoded || value.empty() || value[0] != '@')
         return addPostField(post, name.c_str(), value.c_str(), 1) != 0;
-    std::string path = value.substr(1), type = "application/octet-stream";
-    size_t typeAt = path.find(";type=");
-    if (typeAt != std::string::npos) {
-        type = path.substr(typeAt + 6);
-        path.erase(typeAt);
-    }
-    size_t slash = path.find_last_of("/\\");
-    std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string path = value.substr(1), type = "application/octet-stream", fileName;
+    cutSetting(path, ";type=", ";filename=", type);
+    if (!cutSetting(path, ";filename=", ";type=", fileName)) {
+        size_t slash = path.find_last_of("/\\");
+        fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+    } else if (fileName.empty()) {
+        return false;
+    }
     return addPostDiskFile(post, name.c_str(), path.c_str(), fileName.c_str(), type.c_str()) != 0;
 }
 
